The general information screen exists partly to send people to the maker's other software, yet its tests look only at how the link appears. A link that ignores clicks, opens the wrong address or opens one twice would pass them all. We want the tests to fail in those cases, both for the screen alone and for the screen opened from the frame's menu. They should also fail if an address opens without a click on the link: while the screen loads, when one of its plain labels is clicked, or when the user just opens the screen and leaves it.

The screen is built on a FakeLinkOpener, and that fake keeps every address it is asked to open in a list called opened. The present checks create the fake and hand it to frmhelp, but they do not read the list. In linkIsSetUpOnLoad the link is found after load() and its text is compared with the expected address, which shows what the label says and not what a click on it does.

That is a fault in the tests' logic, because the fake is the one object that could reveal a broken link. Suppose load() sets the link's text and style but nothing connects its clicked() signal to the opener. Under the present lines the text still matches, so the test passes. With a real click added, opened is an empty list where a list holding the link's text is expected, and the comparison fails.

The opposite fault also goes unnoticed today. If the signal were connected twice, one click would open the address twice. The new check compares the whole list after the first click, so two entries against an expected one fail. Merely checking that opened is not empty, or that it contains the address, would let this through, so I compare complete lists.

For the expected address I use link->text() rather than writing the address a second time. linkIsSetUpOnLoad already compares the text with the literal address, so the two tests together fix both what is shown and what is opened. The new one then states the property that matters to a user, which is that the link opens what it displays. If the address changes one day, only one literal has to follow.

I also put a QSignalSpy on LinkLabel::clicked. There are two links in the chain, the label reporting a click and the screen passing the address on, and a bare comparison of opened cannot tell which one broke. With the spy, a count of 0 points at the label, while a count of 1 with an empty opened points at the screen. This needs one more Qt Test header and no new dependency.

The click should work over the link's box and not just at its centre, so the test is driven by rows that give a share of the way across and down. For a link 301 pixels wide and 17 high, the middle row clicks at (150, 8), the right edge at (300, 8), the top edge at (150, 0) and the bottom edge at (150, 16). Multiplying by width minus one and height minus one keeps the far edges inside the box. The real size depends on the font, which is why the rows hold fractions and not pixels.

The left edge needs some care. The box of Label3 overlaps the link there by one pixel, and QTest::mouseClick sends its events directly to the widget it is given, so a click at that column would pass even if Label3 lay on top. A row for it would promise more than it checks, so I leave it out and say why in a comment. The top-left corner has a further trap: QTest treats the point (0, 0) as no position and clicks the centre instead.

Each row clicks twice. After the second click the spy must have counted 2 and opened must hold the address twice. This catches a link that goes dead once it has been used, for instance through state left over in the label after a release. The two calls are separate press and release pairs sent to the label, so they should count as two ordinary clicks and not as a double click.

I do not pin down whether the address opens on the press or the release, nor what happens when the button is released away from the link. LinkLabel keeps a pressed flag and handles both events, so it probably opens on release, but that is an inference about the label's own behaviour. It belongs with a test of LinkLabel, and this screen only needs to show that a complete click works.

An address should also not open uninvited. In linkIsSetUpOnLoad the list has to be empty straight after load(). In labelsStandAtTheirPlaces each row already builds a fresh screen and names one label, so a click on that label followed by the same emptiness check fits there, and a failure names the label at fault. QTest::mouseClick needs a non-const widget, so the label pointer there loses its const; the existing checks read through it as before.

The screen on its own does not prove that the frame hands it the right opener. FrameFixture fakes the platform, so a second new test opens the screen through the "Help" item, clicks the link and reads fixture.platform.links.opened. The platform also holds a process starter and records messages, and both must stay empty, because a web address should go neither to the starter nor into a message box. The screen must still be the open child afterwards. I keep this apart from helpOpensTheScreenAndItsExitClosesIt, so a broken link and a broken "Exit" fail under different names.

That existing test gains one last check that opening and leaving the screen asked for no address. Because it contains no click on the link, the empty list has a clear meaning there. The comment above the class says that only the last check goes through the frame, which stops being true, so it now speaks of the last two. No existing comparison is dropped or loosened, and since the fakes only record what they are given, running the tests starts no browser.

@@ -8,10 +8,11 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
-// Most checks build the screen alone on a fake link opener; the last one goes through the frame,
-// where menus and window changes come in.
+// Most checks build the screen alone on a fake link opener, which only notes the addresses it is
+// given; the last two go through the frame, where menus and window changes come in.
 class TestFrmHelp : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void labelsStandAtTheirPlaces_data();
     void labelsStandAtTheirPlaces();
     void linkIsSetUpOnLoad();
+    void clickOnTheLinkOpensItsAddress_data();
+    void clickOnTheLinkOpensItsAddress();
+    void clickInTheFrameReachesThePlatform();
     void helpOpensTheScreenAndItsExitClosesIt();
 };
 
@@ -59,7 +63,7 @@
     FakeLinkOpener links;
     frmhelp screen(links);
     screen.load();
-    const auto *label = screen.findChild<QLabel *>(name);
+    auto *label = screen.findChild<QLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->geometry(), place);
     QCOMPARE(label->text(), text);
@@ -73,6 +77,9 @@
     QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), qPrintable(text));
     // The lowest boxes are 255 twips, 17 pixels, so a font taller than that at size 16 fails here.
     QVERIFY(label->fontMetrics().height() <= label->height());
+    // Plain text, not a link: a click on it opens no address.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(links.opened.isEmpty());
 }
 
 void TestFrmHelp::linkIsSetUpOnLoad()
@@ -85,6 +92,8 @@
     QCOMPARE(screen.palette().color(QPalette::Window).rgb(), Colours::White);
     screen.load();
 
+    // Setting the link up does not follow it.
+    QVERIFY(links.opened.isEmpty());
     const auto *link = screen.findChild<LinkLabel *>(QStringLiteral("lblLink"));
     QVERIFY(link);
     QCOMPARE(link->text(), QStringLiteral("http://brindlemoor.example/kesh/educat.php"));
@@ -96,6 +105,62 @@
     QVERIFY(link->font().underline());
     QVERIFY(link->font().bold());
     QCOMPARE(link->font().pixelSize(), 16);
+}
+
+void TestFrmHelp::clickOnTheLinkOpensItsAddress_data()
+{
+    // Where in the link's box the click lands, as a share of the way across and down. The left
+    // edge is left out: Label3's box overlaps it, and a click sent straight to the link would not
+    // show which of the two a user reaches there.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("middle") << 0.5 << 0.5;
+    QTest::newRow("right edge") << 1.0 << 0.5;
+    QTest::newRow("top edge") << 0.5 << 0.0;
+    QTest::newRow("bottom edge") << 0.5 << 1.0;
+}
+
+// The address itself is compared in linkIsSetUpOnLoad; here the link has to open what it shows.
+void TestFrmHelp::clickOnTheLinkOpensItsAddress()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+
+    FakeLinkOpener links;
+    frmhelp screen(links);
+    screen.load();
+    auto *link = screen.findChild<LinkLabel *>(QStringLiteral("lblLink"));
+    QVERIFY(link);
+    const QPoint spot(qRound(across * (link->width() - 1)), qRound(down * (link->height() - 1)));
+
+    // The spy tells a label that reports no click from a screen that does nothing with it.
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+    QTest::mouseClick(link, Qt::LeftButton, {}, spot);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(links.opened, QStringList{link->text()});
+    // The link still works once it has been used.
+    QTest::mouseClick(link, Qt::LeftButton, {}, spot);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(links.opened, (QStringList{link->text(), link->text()}));
+}
+
+void TestFrmHelp::clickInTheFrameReachesThePlatform()
+{
+    FrameFixture fixture;
+    fixture.frame.load();
+    fixture.menuItem(QStringLiteral("Help"))->trigger();
+    auto *screen = qobject_cast<frmhelp *>(fixture.frame.child(ChildKind::GeneralInformation));
+    QVERIFY(screen);
+    auto *link = screen->findChild<LinkLabel *>(QStringLiteral("lblLink"));
+    QVERIFY(link);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(fixture.platform.links.opened, QStringList{link->text()});
+    // The address goes to the link opener alone, and the screen stays open.
+    QVERIFY(fixture.platform.processes.started.isEmpty());
+    QVERIFY(fixture.platform.messages.isEmpty());
+    QVERIFY(fixture.frame.child(ChildKind::GeneralInformation) == screen);
 }
 
 void TestFrmHelp::helpOpensTheScreenAndItsExitClosesIt()
@@ -122,6 +187,8 @@
     QVERIFY(fixture.frame.child(ChildKind::Welcome));
     QCOMPARE(fixture.menuBarTexts(), (QStringList{"Help", "Start", "About", "Exit"}));
     QVERIFY(fixture.platform.ends.isEmpty());
+    // Nobody clicked the link on the way.
+    QVERIFY(fixture.platform.links.opened.isEmpty());
 }
 
 QTEST_MAIN(TestFrmHelp)
